The launch tests check how the ring closes only for a successful launch with AutoHide off and for a missing file with AutoHide on. A successful launch that forgot to hide the ring would still pass. Please cover the closing steps with AutoHide both off and on for a successful launch, a missing file, a launch the shell refuses, ring items, group-menu rows and codes that name no command. Please also check that opening a group menu or clicking a blank slot leaves the ring alone. Keep the existing checks. The program's behaviour must not change.

The closing steps are what the user sees of the ring after using an item. It leaves active mode through EscCancel and, when AutoHide is on, it hides through MinWindows with state 2. The declarations in launch.h promise the same closing steps for an item that is launched and for a built-in command. The tests should hold the program to that promise for both settings of AutoHide.

At present the log is compared after a successful LaunchItem(129) with the single entry EscCancel, and after a missing file with EscCancel followed by MinWindows 2. Those are two of the four combinations of outcome and setting. The comment at the top of the file describes the same split, because it mentions MinWindows 2 only for AutoHide on after a failure.

The split leaves a real hole. Suppose LaunchItem hid the ring only on its failure path. With AutoHide on, a successful launch would then log just EscCancel and the ring would stay on screen at the bottom of the window order. The present comparison after a successful launch expects exactly EscCancel with AutoHide off, so it passes. The comparison after a missing file passes as well, because the failure path still hides.

The opposite fault escapes too. If the failure path called MinWindows without looking at AutoHide, the missing-file test would still see its two entries, since it runs only with AutoHide on. A user who keeps the ring always visible would lose it whenever a shortcut is broken. One action has to be run under both settings to show that the setting really decides.

I therefore want one fixture helper, ExpectClosingStepsAfter, which takes an action and performs it twice, first with AutoHide off and then with AutoHide on. Before each run it clears the log, and afterwards it compares the whole log with the expected sequence. Comparing the whole vector also catches a closing step that runs twice or in the wrong order, which a search for one entry would miss. A trace names the setting, so a failure says which of the two runs went wrong.

Copying the two literal comparisons into each test would also work, but every copy would have to set AutoHide and clear the log itself. A forgotten clear would mix the entries of two runs and make the failure hard to read. Making the whole fixture parameterised over AutoHide would repeat tests that have nothing to do with the ring, so a helper for the cases that need it is the smaller step. The helper is a template because it receives small lambdas as well as the plain function RunClosingSteps, and this needs no further include.

Take a successful launch with AutoHide on as the example. Under the present lines nothing compares the log for that input. Under the new lines the first run expects EscCancel alone and the second expects EscCancel and then MinWindows 2, while LaunchItem(129) must return 1 both times. With the hide-only-on-failure fault, the second run would find one entry instead of two and fail.

The two literal comparisons stay where they are. They state the expected sequences without going through the helper, so a mistake in the helper cannot quietly redefine them. The missing-file case calls the helper after its warning check, because ExpectWarningFor expects exactly one message box and the two extra launches would each add another. The shell-failure case gets the helper just before the check of the item numbers, so item 129 is still the one being launched.

The other callers matter just as much, since users reach LaunchItem and RunCommand through ActivateDockItem and ActivateMenuRow. A new test uses a shortcut in the ring by left click and by keyboard, a built-in ring item, a built-in menu row and an ordinary member's row. Each of these must close the ring exactly once. If an activation function ran the closing steps itself on top of those inside LaunchItem, the log would hold EscCancel twice and the test would fail.

Some choices must not close anything. When the answer is OpenMenu, the caller still has to open the menu, and hiding the ring at that moment would take away what the menu belongs to. A blank slot answers None and starts nothing. I check both with AutoHide on, because that is the setting under which a stray closing step would do the most harm. Both the hook log and the list of system calls must be empty afterwards.

RunCommand needs its boundaries pinned. Its declaration gives the commands as 65 to 103 and says that any other code only runs the closing steps. So 64 and 104 are the nearest codes outside the range, and -1, 0, INT_MIN and INT_MAX cover values that a damaged item file could probably supply. For code 104 with AutoHide on, the expected log is EscCancel and MinWindows 2, with no system call and no message box. RunClosingSteps called directly must give the same result, which ties the helper's expectation to the function that defines these steps.

AutoHide is a global, so the helper turns it off again and empties the log when it finishes, which lets a test go on from a known state. DockLogTest also resets the flag in SetUp, so nothing leaks into the next test. The comment at the top of the file has to change as well, because it links MinWindows 2 to failures only, while the tests now show it after any launch or command when AutoHide is on. No expectation goes beyond the declarations in launch.h and the sequences that the present checks already confirm.

@@ -3,7 +3,8 @@
  * choosing and running of actions when a ring item or a group-menu row is used. The fixture
  * creates kTool on the simulated disk and builds item 129 as a member with a link, target and
  * arguments. Helpers read back the single shell execution or the shortcut warning. The dock hooks'
- * log shows EscCancel after a launch and, with AutoHide on after a failure, MinWindows 2.
+ * log shows the closing steps of a launch or a command, whether it succeeds or fails: EscCancel
+ * and, with AutoHide on, MinWindows 2. A choice that starts nothing leaves the log empty.
  */
 #include "shell/launch.h"
 
@@ -45,6 +46,22 @@
     platform::ShellExecuteRequest OnlyExecution() {
         EXPECT_EQ(sim::SystemCalls().size(), 1u);
         return sim::ShellExecutions().empty() ? platform::ShellExecuteRequest{} : sim::ShellExecutions().back();
+    }
+    // Performs the action with AutoHide off and then on, and expects the closing steps of each
+    // setting, once and in order, with nothing else logged. Leaves AutoHide off and the log empty.
+    template <class Action>
+    void ExpectClosingStepsAfter(Action action) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "AutoHide on" : "AutoHide off");
+            AutoHide = hide;
+            log.clear();
+            action();
+            std::vector<std::string> steps = {"EscCancel"};
+            if (hide) steps.push_back("MinWindows 2");
+            EXPECT_EQ(log, steps);
+        }
+        AutoHide = false;
+        log.clear();
     }
     void ExpectWarningFor(const std::string& name) {
         ASSERT_EQ(sim::MessageBoxes().size(), 1u);
@@ -76,6 +93,8 @@
     // stored back.
     EXPECT_EQ(Items[129].Link.Raw().substr(0, 22), u"C:\\Links\\old link.lnk ") << "stored back trimmed";
     EXPECT_EQ(log, (std::vector<std::string>{"EscCancel"}));
+    // A launch that succeeds hides the ring too when AutoHide is on.
+    ExpectClosingStepsAfter([] { EXPECT_EQ(LaunchItem(129), 1); });
 }
 
 TEST_F(LaunchTest, AMissingTargetFallsBackToTheLink) {
@@ -94,6 +113,8 @@
     EXPECT_EQ(Items[129], before);
     // With AutoHide on, the failure also calls MinWindows with 2 after EscCancel.
     EXPECT_EQ(log, (std::vector<std::string>{"EscCancel", "MinWindows 2"}));
+    // With AutoHide off, the ring stays visible after the warning.
+    ExpectClosingStepsAfter([] { EXPECT_EQ(LaunchItem(129), 0); });
 }
 
 TEST_F(LaunchTest, OnlyTheThreeKnownRunStylesReachTheShell) {
@@ -166,6 +187,8 @@
     Item(kTool, "");
     EXPECT_EQ(LaunchItem(129), 0);
     EXPECT_TRUE(sim::MessageBoxes().empty());
+    // The ring closes as it does after a success.
+    ExpectClosingStepsAfter([] { EXPECT_EQ(LaunchItem(129), 0); });
     // Item numbers -1 and 1025 are out of range and give 0.
     for (int item : {-1, 1025}) EXPECT_EQ(LaunchItem(item), 0);
 }
@@ -231,4 +254,44 @@
     EXPECT_EQ(sim::ShellExecutions().back().file, kTool);
 }
 
+TEST_F(LaunchTest, RingItemsAndMenuRowsRunTheClosingStepsOnce) {
+    Item(kTool, "");
+    Items[5].Kind = kKindShortcut;
+    Items[5].Link.Set(kTool);
+    Items[1].Kind = kKindSystemFolder;
+    Items[1].BuiltIn = true;
+    Items[1].CommandId = 81;
+    // A ring shortcut is launched by the left button and by its key.
+    for (ItemClick click : {ItemClick::Left, ItemClick::Key})
+        ExpectClosingStepsAfter([click] { EXPECT_EQ(ActivateDockItem(5, click), ItemAction::Launch); });
+    // A built-in ring item and a built-in menu row run their commands.
+    ExpectClosingStepsAfter([] { EXPECT_EQ(ActivateDockItem(1, ItemClick::Left), ItemAction::RunCommand); });
+    ExpectClosingStepsAfter([] { ActivateMenuRow(1, 102); });
+    // The row of an ordinary member launches the member.
+    ExpectClosingStepsAfter([] { ActivateMenuRow(129, 81); });
+}
+
+TEST_F(LaunchTest, AChoiceThatStartsNothingLeavesTheRingAsItIs) {
+    // AutoHide is on, so a stray closing step would hide the ring under the menu.
+    AutoHide = true;
+    Items[6].Kind = kKindGroup;
+    Items[7].Kind = kKindBlankSlot;
+    EXPECT_EQ(ActivateDockItem(6, ItemClick::OtherButton), ItemAction::OpenMenu);
+    EXPECT_EQ(ActivateDockItem(7, ItemClick::Left), ItemAction::None);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sim::SystemCalls().empty());
+}
+
+TEST_F(LaunchTest, ACodeThatNamesNoCommandOnlyRunsTheClosingSteps) {
+    // The commands are 65 to 103; 64 and 104 are the nearest codes outside them.
+    for (int code : {INT_MIN, -1, 0, 64, 104, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(code));
+        ExpectClosingStepsAfter([code] { RunCommand(code); });
+    }
+    // The steps called directly do the same.
+    ExpectClosingStepsAfter(RunClosingSteps);
+    EXPECT_TRUE(sim::SystemCalls().empty());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
 }  // namespace
